The codec round-trip test feeds each record a byte pattern that is described as distinct but repeats every 61 bytes. In a longer record, a codec that reads a field from 61 bytes away gets identical bytes, so the test still passes. The test input should tell the offsets of a record apart, up to the longest one tested, so that such a slip fails.

`Pattern` fills byte `i` with `1 + (i * 7) % 61`. Since 7 and 61 share no factor, any 61 consecutive bytes are distinct, but byte `i + 61` always equals byte `i`. The comment above the function promises distinct bytes without that limit. Several records are longer than one period: `COUNTRY_REC_BYTES` is 202, `REGION_REC_BYTES` is 210 and `WORLD_REC_BYTES` is 306. For these, comparing `dst` with `src` cannot distinguish an offset from another one that is a multiple of 61 away.

Suppose a decoder reads an 8-byte field from offset 61 when it belongs at offset 0, while the encoder writes it at 0. Under the present pattern, bytes 0 and 61 are both 1, bytes 1 and 62 are both 8, and so on through the field, so every comparison passes. With a period of 59, the byte at offset 0 is still 1, but the byte at offset 61 is 15 and the one at 62 is 22. The comparison at offset 0 then sees 15 where it expects 1 and fails.

A longer period in a single pattern is not enough. One byte has at most 256 values, fewer than the 306 offsets of the world record, and values from 0x7F upwards could produce a NaN or an infinity in a float field. I prefer to let `Pattern` take its period, with 61 as the default, and to run a second round trip with 59. Two offsets agree in both patterns only if their distance is a multiple of both 61 and 59, that is, of 3599, which is far beyond any of these records. The period has to stay below 0x7F, because the largest byte equals the period, and it must not be a multiple of 7, or values would repeat sooner. Both conditions belong in the comment.

The second round trip fits beside the first, and its results can be checked in the same loop over the bytes. Named bytes have to match the second source, and unnamed bytes have to stay zero in the second output too. The existing comparisons remain as they are. A suffix on the new failure messages shows which pattern caught the problem. A codec pair that confuses two fields in the same way on both sides still cancels out in a round trip, so checks of individual named values keep their purpose.

The property of the two patterns deserves its own test, because it depends on the record length. I take the longest record from `Cases()` and compare every pair of offsets up to that length, requiring at least one pattern to differ. If someone later changes a period badly or adds a much longer record, this test fails instead of the codec test quietly becoming weaker. For 306 bytes that is fewer than 50,000 pairs, so the cost is negligible. No codec behaviour changes, and correct codecs should pass the second pattern just as they pass the first, since its bytes lie within the same range.

@@ -50,13 +50,30 @@
   };
 }
 
-// Distinct bytes that never form a NaN or infinity in any float field.
-std::vector<uint8_t> Pattern(int n) {
+// Bytes that never form a NaN or infinity in any float field. They are distinct within one period
+// and then repeat. The period must be below 0x7F and not a multiple of 7.
+std::vector<uint8_t> Pattern(int n, int period = 61) {
   std::vector<uint8_t> b(static_cast<size_t>(n));
-  // Every byte is 1..61. No byte is zero, so a field left unwritten in the zeroed output shows. No
-  // byte reaches 0x7F, so no exponent field can be all ones.
-  for (int i = 0; i < n; i++) b[size_t(i)] = uint8_t(1 + (i * 7) % 61);
+  // Every byte is 1..period. No byte is zero, so a field left unwritten in the zeroed output shows.
+  // No byte reaches 0x7F, so no exponent field can be all ones.
+  for (int i = 0; i < n; i++) b[size_t(i)] = uint8_t(1 + (i * 7) % period);
   return b;
+}
+
+// The codec test below runs with the periods 61 and 59. Any two offsets of a record must differ in
+// at least one of the two patterns, or a field read from the wrong offset could pass unseen.
+TEST(Records, PatternPairTellsOffsetsApart) {
+  int longest = 0;
+  for (const CodecCase& c : Cases()) {
+    if (c.Bytes > longest) longest = c.Bytes;
+  }
+  std::vector<uint8_t> a = Pattern(longest), b = Pattern(longest, 59);
+  for (int i = 0; i < longest; i++) {
+    for (int j = i + 1; j < longest; j++) {
+      EXPECT_TRUE(a[size_t(i)] != a[size_t(j)] || b[size_t(i)] != b[size_t(j)])
+          << "offsets " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Records, EveryCodecRoundTripsAtItsDocumentedOffsets) {
@@ -82,13 +99,19 @@
     // Because dst starts at zero, any unnamed byte that comes back nonzero was written by the
     // encoder.
     c.RoundTrip(src.data(), dst.data());
+    // The first pattern repeats every 61 bytes. A second one with another period catches a field
+    // read from a multiple of 61 bytes away.
+    std::vector<uint8_t> src2 = Pattern(c.Bytes, 59), dst2(size_t(c.Bytes), 0);
+    c.RoundTrip(src2.data(), dst2.data());
     for (int o = 0; o < c.Bytes; o++) {
       bool named = owner[size_t(o)] >= 0;
       const char* field = named ? c.Layout->Fields[owner[size_t(o)]].Name : "(unnamed)";
       if (named) {
         EXPECT_EQ(dst[size_t(o)], src[size_t(o)]) << field << " at " << o;
+        EXPECT_EQ(dst2[size_t(o)], src2[size_t(o)]) << field << " at " << o << ", second pattern";
       } else {
         EXPECT_EQ(dst[size_t(o)], 0) << "unnamed byte written at " << o;
+        EXPECT_EQ(dst2[size_t(o)], 0) << "unnamed byte written at " << o << ", second pattern";
       }
     }
     // Encoding over the original bytes changes nothing: unnamed bytes are
